The agent stream fuzz target treats a refusal by the event parser as a broken property. A long input without a block separator, or one full of invalid bytes, can therefore abort the run although the parser does what it promises. Shorter inputs never reach the pending cap, so the refusal itself goes untested. Inputs of any length should be read without such false alarms. The target should also read under a cap that small inputs can pass, and check that a refused stream gives the first events of the answer and that an accepted one gives them all.

The helper `read` builds an `EventParser` with a fixed pending cap of `1 << 20` bytes and wraps each call of `feed` in `require`. By its contract, `feed` answers false when the text waiting for a separator has grown past the cap. That answer is legitimate, and the reader of real answers turns it into "ai_bad_stream". The fuzz target instead counts it as a failed property and aborts.

Two kinds of input show this. An input of 1,048,577 letters `a` has no separator, so all of it waits, which is one byte past the cap of 1,048,576. `feed` answers false and the run ends with "property failed". The second kind is shorter: 400,000 bytes of 0xFF are all invalid, each becomes U+FFFD, and U+FFFD takes three bytes in UTF-8. The waiting text is then 1,200,000 bytes, again past the cap. In both cases the parser is right and the target is wrong.

The opposite gap matters more in daily fuzzing. An input of a few kilobytes cannot come near a cap of one mebibyte, so the false answer of `feed` is never seen on the inputs a fuzzer mostly tries. If the parser stopped honouring its cap, or gave events out of order before refusing, this target would not notice.

For the ordinary readings I want a cap that the input cannot pass. Decoding never yields more than three bytes for one received byte, because a valid character keeps its length and an invalid sequence of at least one byte becomes three. So `roomy` is the larger of `1 << 20` and three times `size`. The 400,000 invalid bytes then get a cap of 1,200,000, which their text reaches but does not pass, and the run of letters gets 3,145,731. Short inputs keep the cap they have now. A refusal under `roomy` is a real fault, so the whole, halved and byte-by-byte readings each still require that nothing was refused.

I considered returning early for inputs over some length. That would silence the false alarm, but it would also drop long inputs that are worth reading, and the refusal would remain untested. Simply ignoring the result of `feed` would be worse, because an unjustified refusal on a short input would then pass unnoticed. Recording the answer in `Read` and letting each caller judge it keeps the present strictness.

For the refusal I read the same bytes again under `tight`, a cap taken from the last byte of the input, or 0 when the input is empty. It lies between 0 and 255, so small inputs can fall on either side of it, and the fuzzer can move it by changing one byte. The first byte already decides where the input is cut in two, so using the last one mostly keeps the two choices independent.

What can be expected under `tight` needs care, because a refusal may depend on how the bytes are cut. A long block that arrives whole is probably cut before the cap is checked, while the same block fed one byte at a time passes the cap before its separator arrives. I therefore do not require the three tight readings to agree on whether they are refused. Each one is compared with the whole roomy reading instead: its events must be the first events of that reading, and it may not count more blocks. If it was not refused, the number of events and the number of blocks must match exactly.

Inside `read`, a refusal ends the loop after the queued events have been popped, and `finish` is not called, since a stream that cannot be cut has no meaningful last block. After an accepted piece I also require `pending_size()` to be at most the cap. This pins down the other direction: a parser that should have refused and did not is caught at once. Ten bytes made of nine letters `a` and a final byte 0x02 give a cap of 2, so the whole reading must be refused, with no events. The four bytes `abc` and a line feed give a cap of 10, and all readings must be accepted.

The comparison with the roomy reading is used three times, so it gets a small helper of its own. It checks the size before `std::equal` walks the events, so a tight reading with too many events fails cleanly instead of running off the end of the other vector. The byte-by-byte tight reading stays under the existing limit of 512 bytes, which keeps the extra cost small. The opening comment also has to mention the cap, since it lists the properties that this target holds.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as an AI answer's event stream. It must not crash; the events are the same
 // whether the bytes come whole, in two pieces or one byte at a time; every counter agrees with
 // the events; deltas are never empty; and the sample is at most 400 characters of valid UTF-8.
+// Under a small cap on the text waiting for a separator, a refused stream has given the first
+// of those events and an accepted one all of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,20 +24,34 @@
     std::vector<agents::AgentEvent> events;
     agents::Counters counters;
     std::string sample;
+    bool refused = false; // the waiting text passed the cap; nothing after that piece was read
 };
 
-Read read(const std::vector<std::string_view>& pieces) {
-    agents::EventParser parser(1 << 20);
+Read read(const std::vector<std::string_view>& pieces, std::size_t pending_cap) {
+    agents::EventParser parser(pending_cap);
     Read out;
     for (auto piece : pieces) {
-        require(parser.feed(piece));
+        out.refused = !parser.feed(piece);
         while (auto e = parser.pop()) out.events.push_back(std::move(*e));
+        if (out.refused) break;
+        require(parser.pending_size() <= pending_cap);
     }
-    parser.finish();
+    if (!out.refused) parser.finish();
     while (auto e = parser.pop()) out.events.push_back(std::move(*e));
     out.counters = parser.counters();
     out.sample = parser.sample();
     return out;
+}
+
+// A reading under a small cap against the whole answer: refused, it gave the first events (or
+// none); accepted, it gave every one.
+void require_start_of(const Read& whole, const Read& capped) {
+    require(capped.events.size() <= whole.events.size());
+    require(std::equal(capped.events.begin(), capped.events.end(), whole.events.begin()));
+    require(capped.counters.blocks <= whole.counters.blocks);
+    if (capped.refused) return;
+    require(capped.events.size() == whole.events.size());
+    require(capped.counters.blocks == whole.counters.blocks);
 }
 
 } // namespace
@@ -43,7 +60,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     (void)agents::read_stream_event(bytes);
 
-    auto whole = read({bytes});
+    // A cap this input cannot pass: a byte received gives at most three of text (an invalid one
+    // becomes U+FFFD). And one that even a short input can pass.
+    const std::size_t roomy = std::max<std::size_t>(1 << 20, 3 * size);
+    const std::size_t tight = size == 0 ? 0 : data[size - 1];
+
+    auto whole = read({bytes}, roomy);
+    require(!whole.refused);
     require(whole.counters.bytes == size);
     require(whole.counters.recognized == whole.events.size());
     require(whole.counters.recognized <= whole.counters.blocks);
@@ -65,13 +88,19 @@
     require(chars <= agents::sample_chars);
 
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    auto halves = read({bytes.substr(0, cut), bytes.substr(cut)});
+    const std::vector<std::string_view> two{bytes.substr(0, cut), bytes.substr(cut)};
+    auto halves = read(two, roomy);
+    require(!halves.refused);
     require(halves.events == whole.events && halves.counters.blocks == whole.counters.blocks);
+    require_start_of(whole, read({bytes}, tight));
+    require_start_of(whole, read(two, tight));
     if (size <= 512) {
         std::vector<std::string_view> each;
         for (std::size_t i = 0; i < size; ++i) each.push_back(bytes.substr(i, 1));
-        auto single = read(each);
+        auto single = read(each, roomy);
+        require(!single.refused);
         require(single.events == whole.events);
+        require_start_of(whole, read(each, tight));
     }
     return 0;
 }
